Three of the download tests repeat the same opening by hand: load DownloadScene, wait for an alert, check that there is one, and press a button. None of these copies checks that the alert is the one asking about the download size, so a test can answer an error alert as if it were that question and go on. State this opening once, and have it reject an alert of another kind before pressing anything. If the opening fails, the test should stop there. What the tests check afterwards stays as it is.

Four visits to DownloadScene in three tests open with the same four statements: GoTo, WaitAlert, ASSERT_NE on the pointer, and Press with 0 or 1. The first visit of AFailureMidwayKeepsTheFinishedFilesAndTheSecondVisitFetchesTheRest does this, as does each pass of DecliningTheSizeFetchesNothingAndGoesBack. DownloadsWorkAfterAWipeAndANewAccount does it twice, first to decline and later to accept. The steps are identical apart from the button index, so a reader has to compare them to learn that nothing else differs.

The repetition also hides a weakness. WaitAlert answers whichever alert is shown, and the only check at these four places is that the pointer is not null. AlertView has seven kinds, and download_confirm is just one of them. The variable is called confirm, but nothing there establishes that the alert asks for confirmation. The second visit of the failure test does compare Type() with download_confirm, which shows that the distinction matters to these tests.

Take the declining test with back set to "". The expected scene is then NetErrorScene. Suppose that a fault in the screen raises an alert of type error, value 4, instead of download_confirm, value 2. Under the present lines the null check passes and button 0 is pressed. If that button leads to the error scene, as it probably does for a failed download, the wait for NetErrorScene succeeds and d1.png is absent, as the test expects. The player was never asked about the size, yet those checks are satisfied. Under the new lines the comparison of 4 with 2 fails before the press, and the alert's own message appears in the output.

I put the sequence into a static fixture function, AnswerSizeAlert, which takes the button index. It belongs beside the other fixture helpers because GoTo, WaitAlert and Press are all inherited there. An int parameter matches what Press takes, and the comment says that 1 accepts and 0 declines. Returning the alert to the caller would be the other obvious shape, but then each caller would still need its own null check and its own Press, which is most of what is repeated now.

The second visit of the failure test keeps its steps written out. It reads the message between the wait and the press, to check that only the remaining files are counted, and its type check carries an explanation about the list request. Folding that into the helper would need an extra parameter or callback for a single caller. Because the first visit no longer declares confirm, the second visit has to declare it itself. The name then covers only the alert it is used for.

Moving a fatal assertion into a function needs care in GoogleTest. ASSERT_NE and ASSERT_EQ return from the function they stand in, so a bare call to AnswerSizeAlert would let the test continue after a failure, whereas the present null check ends it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This preserves the early exit and also reports the calling line, which matters in the wipe test because it makes the call twice. In the declining loop the SCOPED_TRACE still says which pass failed.

The wrapper makes one more difference. GoTo and Press are void functions with fatal assertions of their own, and today a failure inside them marks the test as failed but does not stop it. With the wrapper, a scene that does not load or a button that is missing ends the test at that call. I consider this an improvement, since the later checks would only add noise. On a passing run the sequence of loads, waits and presses is the same as before.

The stricter check should hold at all four calls. In each one the screen has files to offer and the pressed button is meant to answer the size question, so download_confirm is the expected type. The wipe test is the one to watch, because its second visit comes after the account has been replaced, and an error alert there must not count as the question. No separate test of the helper is needed, as the three tests exercise it with both button values.

@@ -135,6 +135,18 @@
     return nullptr;
   }
 
+  // Opens the download screen, waits for the alert that asks about the size and presses its button:
+  // 1 accepts the download, 0 declines it. An alert of another kind, such as an error, fails here
+  // and is not pressed. A failure ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  static void AnswerSizeAlert(int button) {
+    GoTo("DownloadScene");
+    AlertView* confirm = WaitAlert();
+    ASSERT_NE(confirm, nullptr) << "no size alert";
+    ASSERT_EQ(confirm->Type(), AlertView::AlertType::download_confirm) << confirm->messageText->text;
+    Press(confirm, button);
+  }
+
   // What the player saw on the progress bar, frame by frame, until `scene` is up.
   struct Progress {
     // The two lists grow together: the same index in both belongs to the same frame.
@@ -261,10 +273,7 @@
   // spent on the first request.
   server().AddFault({{"kind", "http500"}, {"path", "content/dlF/f2.png"}});
 
-  GoTo("DownloadScene");
-  AlertView* confirm = WaitAlert();
-  ASSERT_NE(confirm, nullptr);
-  Press(confirm, 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerSizeAlert(1));
   // The wait ends at the error alert. NetErrorScene comes only after that alert is pressed below.
   Progress progress = WatchUntil("NetErrorScene");
   AlertView* error = ShownAlert();
@@ -287,7 +296,7 @@
   // The second visit of the process compares against the same list: the server is not asked again.
   server().AddFault({{"kind", "http500"}, {"path", ApiPaths::ResourceList.path}, {"count", 5}});
   GoTo("DownloadScene");
-  confirm = WaitAlert();
+  AlertView* confirm = WaitAlert();
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(confirm->Type(), AlertView::AlertType::download_confirm)
       << "a list request would have failed: " << confirm->messageText->text;
@@ -343,10 +352,7 @@
     Serve("dlD", "d1.png", Pattern(5000, 31));
     DownloadViewController::downloadType = "dlD";
     DownloadViewController::declineSceneName = back;
-    GoTo("DownloadScene");
-    AlertView* confirm = WaitAlert();
-    ASSERT_NE(confirm, nullptr);
-    Press(confirm, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerSizeAlert(0));
     const std::string expected = *back ? back : "NetErrorScene";
     ASSERT_TRUE(RunUntil([&] { return SceneReady(expected); }));
     EXPECT_FALSE(fs::exists(Local("d1.png")));
@@ -361,12 +367,9 @@
 TEST_F(Download, DownloadsWorkAfterAWipeAndANewAccount) {
   const std::string bytes = Serve("dlW", "w1.png", Pattern(3000, 51));
   DownloadViewController::downloadType = "dlW";
-  GoTo("DownloadScene");
-  AlertView* confirm = WaitAlert();
-  ASSERT_NE(confirm, nullptr);
   // Declining is enough here: the list is cached by then, and w1.png is still missing for the
   // second visit.
-  Press(confirm, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerSizeAlert(0));
   ASSERT_TRUE(RunUntil([] { return SceneReady("NetErrorScene"); }));
   ASSERT_TRUE(DownloadViewController::serverList.has_value()) << "the list is cached for the run";
 
@@ -383,10 +386,7 @@
   AppManager::saveData.social_id = socialId();  // the new account
 
   DownloadViewController::downloadType = "dlW";
-  GoTo("DownloadScene");
-  confirm = WaitAlert();
-  ASSERT_NE(confirm, nullptr);
-  Press(confirm, 1);
+  ASSERT_NO_FATAL_FAILURE(AnswerSizeAlert(1));
   WatchUntil("NetDoneScene");
   EXPECT_EQ(ShownAlert(), nullptr) << "the download failed";
   EXPECT_TRUE(SceneReady("NetDoneScene"));
